FillIn promises that an argument which itself holds a mark such as "%2" stays as it was given. With two or more arguments, that promise is broken: a mark inside an earlier argument is replaced by a later one, so the user would read a garbled line. Arguments should always appear exactly as passed, while marks in the text itself keep filling in as they do today.

FillIn walks the arguments in order, builds the mark for each one ("%1", then "%2") and replaces every occurrence of that mark in text. Within one argument's round, the search resumes past the inserted string, so an argument that holds its own mark is safe. But each round starts again with text.find(mark) from the beginning, and by then text already contains everything the earlier rounds put in. The comment says that an argument holding "%2" stays, and that is true only when no second argument follows.

FillIn("%1 %2", {"%2", "x"}) shows it. The first round turns the text into "%2 %2", and the second round finds both marks, so the result is "x x" where "%2 x" is wanted. A subtler form needs no mark in the argument at all. In FillIn("%%1", {"2", "x"}) the first round leaves "%2", made of a percent sign from the text and a digit from the argument, and the second round turns that into "x". The right answer is "%2".

The cause is one pass per argument, so I want one pass over the text instead. At each percent sign, the next character decides which argument is meant. That argument replaces the two characters, and the search continues after the inserted string, so inserted characters are never examined again. Escaping percent signs in the arguments and unescaping them at the end would also work, but it needs an escape that no text or argument can contain. Filling the arguments in reverse order only moves the problem to the later ones. Editing text in place keeps the signature and the by-value parameter as they are.

A mark with no argument must still stay, so a digit beyond arguments.size() is skipped, as is a percent sign followed by anything but 1 to 9. A percent sign at the very end is safe to inspect, because indexing a std::string at its size yields the null character. Reading a single digit does not lose two-digit marks: today "%1" is replaced first, so "%10" already becomes the first argument followed by "0", and the new loop gives the same. Repeated marks and marks in any order still fill in.

Most callers pass a single argument, and for them the result does not change. The last-run text takes a date and a count, which probably never contain a percent sign, so this mainly makes the function keep its stated promise before a text with two free-form arguments relies on it. A test should pin down both examples above, a repeated mark, "%2 %1" in swapped order, a mark without an argument, and a percent sign at the end of the text. The comment at the top of the file should also mention the single pass, since that is what protects the arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a CleaningResult into the lines the user reads, with every word taken from the language
- * texts through GetText. FillIn puts numbered arguments into a text. ResultLine builds one
- * cleaning's line from its counts, shares and notes, with reasons naming why entries stayed, and
- * DoneMessage puts a headline above that line. CleanPart turns what a part throws into a note.
+ * texts through GetText. FillIn puts numbered arguments into a text in one pass, so that what an
+ * argument holds is never taken for a mark. ResultLine builds one cleaning's line from its counts,
+ * shares and notes, with reasons naming why entries stayed, and DoneMessage puts a headline above
+ * that line. CleanPart turns what a part throws into a note.
  */
 #include "lang/CleaningText.h"
 
@@ -12,18 +13,23 @@
 #include <exception>
 
 std::string FillIn(std::string text, std::initializer_list<std::string> arguments) {
-    int number = 1;
-    for (const std::string& argument : arguments) {
-        // Marks are numbered from 1 in argument order, so FillIn("%1 kept", {"3"}) gives "3 kept";
-        // a mark with no argument stays as it is.
-        const std::string mark = "%" + std::to_string(number++);
-        // Replaced from the left, past what was put in, so an argument holding "%2" stays.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + argument.size())) {
-            // The next search starts past the inserted text, so an argument holding its own mark
-            // is not replaced again and the loop ends.
-            text.replace(at, mark.size(), argument);
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // Marks are numbered from 1 in argument order, so FillIn("%1 kept", {"3"}) gives "3 kept".
+        // A mark is one digit long; after a '%' that ends the text this reads the closing null.
+        const char digit = text[at + 1];
+        const bool isMark = digit >= '1' && digit <= '9';
+        const std::size_t index = isMark ? static_cast<std::size_t>(digit - '1') : 0;
+        if (!isMark || index >= arguments.size()) {
+            // A mark with no argument stays as it is, and so does any other '%'.
+            at = text.find('%', at + 1);
+            continue;
         }
+        const std::string& argument = arguments.begin()[index];
+        text.replace(at, 2, argument);
+        // The search goes on past what was put in, so an argument holding "%2" stays, whichever
+        // arguments come after it: FillIn("%1 %2", {"%2", "x"}) gives "%2 x".
+        at = text.find('%', at + argument.size());
     }
     return text;
 }
